The battery controller tests build the engine without any charge thresholds, so nothing checks that a charge limit reaches the batteries' own drivers. They also accept the fallback temperature of 28.5 without checking that it is marked as a fallback.

Please cover a limit that two batteries take, one that either battery refuses, a stored limit that is adopted without being written, and a battery whose driver has no threshold. The temperature cases should also tell a measured reading from the fallback. These differences matter because users rely on them to know whether their limit is really in force.

The fixture `Rig` constructs its engine as `engine{registry, runner}`. The constructor of `BatteryPMUControllerEngine` has a third parameter, a shared pointer to `ChargeThresholds`, which defaults to null. An engine from this fixture therefore has no battery to write a limit to. The header says that such an engine acts through the low-power-mode command only, so the fixture can reach just half of what `setChargeLimit` promises.

The missing half is the one a user cares about. According to the header, `setChargeLimit` stores the target, runs the command hook, and then writes each battery's end threshold. It answers "Hardware charge limit set to N%." only when every threshold took the value. If a change broke that last part, the engine could report success while a battery kept its old threshold, and a fixture without thresholds would not notice.

The temperature table has a related weakness. Its last two rows, a floating point registry value and no input at all, both expect 28.5. The loop compares that number with `readBatteryTemperatureCelsius` and with the sampled state. However, the engine also offers `measuredBatteryTemperatureCelsius`, which returns none when the battery reports nothing, and the state carries `isTemperatureMeasured`. These checks look at neither, so a fallback presented as a real reading passes today.

Both weaknesses concern the same question: does a value come from the hardware, or is it only stored or assumed? That is why I treat them as one piece of work. `lacksChargeThreshold` belongs to it as well, because its declaration says that the limit is then only stored. So does `adoptChargeLimit`, which takes over a limit already in force and must not act on the hardware.

To reach the threshold path I need a `ChargeThresholds` implementation that the test controls. I write a small `FakeChargeThresholds` next to the fixture, because it serves only these tests. It keeps the batteries in a vector, logs each write with battery name and percent, and can refuse writes for one named battery. A write it accepts changes what the next `read` returns. An engine that reads back after writing therefore sees consistent data, and so does `chargeThresholdInForce`.

A fake that always answered with a fixed list would be shorter, but after a limit of 60 it would still report the old threshold. The test could then compare only the log, not the value in force. A stateful fake lets me check both ends: which writes the engine asks for, and what it reports afterwards. The refusing battery is held as an optional name, so having no refusal is a distinct state and needs no special string.

The fixture keeps its default construction, which leaves `thresholds` null, so the engine gets the same arguments in effect as it does now. A second constructor takes a list of batteries and builds the fake from it. The new member has to stand above `engine`, because members are initialized in declaration order and the engine copies the pointer while it is constructed. The comment on `Rig` speaks of two fakes, so I reword it to cover all of them.

For the successful case I use two batteries that start at 100 and 90, and set 60 and then 100 on one engine. With 60, the log must be a write of 60 to BAT0 followed by one to BAT1, the message must be "Hardware charge limit set to 60%.", and the threshold in force must be 60. With 100, both batteries get 100. The command count is 1 after the first write and stays 1 after the second, because only writes below 100 run the command.

For the refused case, one battery accepts and the other declines, and I try it both ways round with a new fixture each time. Whichever battery refuses, the result must be a failure, its message must begin with "Failed to set charge limit: ", the target must still be 60, and the command must have run once. An implementation that kept only the last battery's result would pass when BAT1 refuses and fail when BAT0 does, so both orders earn their place.

I check the prefix of the failure message and not the whole text. The header gives the form with a reason in it, but the exact reason may include more than the fake's own words, for example the battery's name. In the same way, I do not assert what the accepting battery holds after a partial failure, since the header promises only that the target is kept. A test should not settle a question the contract leaves open.

Adopting a limit needs two views. With BAT0 at 80, `adoptChargeLimit(60)` must change the target to 60, log no write, leave 80 in force and run no command. On a fixture without thresholds I then sample a charging battery at 70 percent. The default limit of 80 would not be reached there, but the adopted 60 is, so the sample must run the command once, show pass-through and report a limit of 60. This shows that the adopted value really takes part in the comparison.

`lacksChargeThreshold` gets three engines with the same power source and registry entry: one without thresholds, one whose BAT0 has no end threshold, and one whose BAT0 holds 75. Only the second may set the flag. The first must not, because the system does not act on thresholds there, so nothing is missing from the driver. `chargeThresholdInForce` returns none for the first two and 75 for the third.

In the temperature table I give each case a `measured` field that defaults to true, and set it to false in the two fallback rows. The other rows then need no change, and the exceptions stand out. Take the registry value 310.0, stored as floating point: the present checks are satisfied by 28.5 alone, while the new ones also demand no measured value and a false flag. An integer 310 must give a measured 31.0 and a true flag.

Checking the measured number, not just its presence, matters for rows such as 3031, where the expected 29.95 comes from a conversion. If the measured reading skipped that conversion, presence alone would not reveal it. The existing comparisons for the direct reading and the sampled temperature both stay, and I take the sample once so that its number and its flag are judged together. Each expectation rests on what the headers state or on results the table already fixes, so the tests should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * commands the fake runner recorded. Inputs are set before sampling, since the engine reads them
  * through the registry. Storing a limit can itself run the command, so a test that counts only the
  * sample's runs clears the recorder in between. Loops over a case table build a new fixture per
- * case, so no limit or recorded call carries over.
+ * case, so no limit or recorded call carries over. The batteries' own charge thresholds are faked
+ * only for the tests that name batteries; elsewhere the engine has none.
  */
 #include "Subsystems/BatteryPMUController.h"
 
@@ -25,13 +26,43 @@
 
 const RecordedCommand kLowPowerModeOff{"/usr/bin/pmset", {"-a", "lowpowermode", "0"}, CaptureMode::standardOutput};
 
-// Members are initialized in declaration order, so the two fakes have to stay above the engine
-// that is constructed from them. The tests keep using the same shared fakes to change input and
-// read back calls.
+using ThresholdWrites = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Holds the thresholds in memory: a write that is taken changes what the next read gives. Refused
+// writes are logged too.
+class FakeChargeThresholds final : public ChargeThresholds {
+public:
+    explicit FakeChargeThresholds(std::vector<BatteryChargeThreshold> batteries) : batteries_(std::move(batteries)) {}
+
+    std::vector<BatteryChargeThreshold> read() override { return batteries_; }
+    OperationResult writeEnd(const std::string& battery, std::int64_t percent) override {
+        writes.emplace_back(battery, percent);
+        if (refusing == battery) return OperationResult::refused("permission denied");
+        for (auto& held : batteries_) {
+            if (held.battery == battery) held.endPercent = percent;
+        }
+        return OperationResult::done();
+    }
+
+    ThresholdWrites writes;
+    std::optional<std::string> refusing; // the battery whose writes fail
+
+private:
+    std::vector<BatteryChargeThreshold> batteries_;
+};
+
+// Members are initialized in declaration order, so the fakes have to stay above the engine that is
+// constructed from them. The tests keep using the same shared fakes to change input and read back
+// calls.
 struct Rig {
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
-    BatteryPMUControllerEngine engine{registry, runner};
+    std::shared_ptr<FakeChargeThresholds> thresholds; // null unless the test names batteries
+    BatteryPMUControllerEngine engine{registry, runner, thresholds};
+
+    Rig() = default;
+    explicit Rig(std::vector<BatteryChargeThreshold> batteries)
+        : thresholds(std::make_shared<FakeChargeThresholds>(std::move(batteries))) {}
 
     // Replaces the whole entry list of the class, so a second call drops the properties given by
     // the first.
@@ -94,6 +125,70 @@
     rig.engine.setThermalChargePauseEnabled(false);
     EXPECT_FALSE(rig.engine.thermalChargePauseEnabled());
     EXPECT_EQ(rig.pmsetRuns(), 4u);
+}
+
+TEST(BatteryPMUController, ALimitReachesEveryBatteryThreshold) {
+    Rig rig(std::vector<BatteryChargeThreshold>{{"BAT0", 100, std::nullopt}, {"BAT1", 90, std::nullopt}});
+    EXPECT_EQ(rig.engine.chargeThresholdInForce(), 100);
+    for (std::int64_t limit : {60, 100}) {
+        rig.thresholds->writes.clear();
+        const OperationResult result = rig.engine.setChargeLimit(limit);
+        EXPECT_TRUE(result.success) << limit;
+        EXPECT_EQ(result.message, "Hardware charge limit set to " + std::to_string(limit) + "%.");
+        EXPECT_EQ(rig.thresholds->writes, (ThresholdWrites{{"BAT0", limit}, {"BAT1", limit}}));
+        EXPECT_EQ(rig.engine.chargeThresholdInForce(), limit);
+        // The 60 runs the command; the 100 adds no run.
+        EXPECT_EQ(rig.pmsetRuns(), 1u) << limit;
+    }
+}
+
+// One refusal fails the whole operation, whichever battery it comes from, and the target is kept.
+TEST(BatteryPMUController, ARefusedThresholdFailsButKeepsTheTarget) {
+    for (const char* refusing : {"BAT0", "BAT1"}) {
+        Rig rig(std::vector<BatteryChargeThreshold>{{"BAT0", 90, std::nullopt}, {"BAT1", 90, std::nullopt}});
+        rig.thresholds->refusing = refusing;
+        const OperationResult result = rig.engine.setChargeLimit(60);
+        EXPECT_FALSE(result.success) << refusing;
+        EXPECT_EQ(result.message.rfind("Failed to set charge limit: ", 0), 0u) << result.message;
+        EXPECT_EQ(rig.engine.targetChargeLimitPercent(), 60) << refusing;
+        EXPECT_EQ(rig.pmsetRuns(), 1u) << refusing;
+    }
+}
+
+TEST(BatteryPMUController, AnAdoptedLimitActsOnlyThroughSamples) {
+    Rig held(std::vector<BatteryChargeThreshold>{{"BAT0", 80, std::nullopt}});
+    held.engine.adoptChargeLimit(60);
+    EXPECT_EQ(held.engine.targetChargeLimitPercent(), 60);
+    EXPECT_TRUE(held.thresholds->writes.empty());
+    EXPECT_EQ(held.engine.chargeThresholdInForce(), 80);
+    EXPECT_EQ(held.pmsetRuns(), 0u);
+
+    // A charge of 70 is below the default limit of 80, so only the adopted 60 explains the run.
+    Rig rig;
+    rig.engine.adoptChargeLimit(60);
+    EXPECT_EQ(rig.pmsetRuns(), 0u);
+    rig.registry->powerSources = std::vector<PropertyValue>{source(true, true, 70, 2000.0)};
+    const BatteryPMUState state = rig.engine.sampleBatteryState();
+    EXPECT_EQ(state.chargeLimitPercent, 60);
+    EXPECT_TRUE(state.hardwareACPassThrough);
+    EXPECT_EQ(rig.pmsetRuns(), 1u);
+}
+
+// Only a system that acts on thresholds can have a battery that lacks one.
+TEST(BatteryPMUController, ABatteryWithoutAThresholdIsReported) {
+    Rig without;
+    Rig lacking(std::vector<BatteryChargeThreshold>{{"BAT0", std::nullopt, std::nullopt}});
+    Rig holding(std::vector<BatteryChargeThreshold>{{"BAT0", 75, std::nullopt}});
+    for (Rig* rig : {&without, &lacking, &holding}) {
+        rig->registry->powerSources = std::vector<PropertyValue>{source(false, false, 50, -1000.0)};
+        rig->battery({{"CycleCount", 12}});
+    }
+    EXPECT_FALSE(without.engine.sampleBatteryState().lacksChargeThreshold);
+    EXPECT_TRUE(lacking.engine.sampleBatteryState().lacksChargeThreshold);
+    EXPECT_FALSE(holding.engine.sampleBatteryState().lacksChargeThreshold);
+    EXPECT_FALSE(without.engine.chargeThresholdInForce().has_value());
+    EXPECT_FALSE(lacking.engine.chargeThresholdInForce().has_value());
+    EXPECT_EQ(holding.engine.chargeThresholdInForce(), 75);
 }
 
 TEST(BatteryPMUController, LimitPassThroughAndThermalPause) {
@@ -284,6 +379,7 @@
         std::vector<PropertyValue> sources;
         std::optional<PropertyValue> registryTemperature;
         double celsius;
+        bool measured = true; // false where celsius is the fallback
     };
     // A description's temperature comes before the registry's. Above 100 it is taken as tenths, so
     // 305.0 becomes 30.5 while 100.0 stays. The registry value is in tenths, and a large one is in
@@ -305,8 +401,8 @@
         {"registry tenths of a degree", {}, PropertyValue(310), 31.0},
         {"registry exactly 200 degrees", {}, PropertyValue(2000), 200.0},
         {"registry below zero", {}, PropertyValue(-55), -5.5},
-        {"registry floating point is not read", {}, PropertyValue(310.0), 28.5},
-        {"nothing at all", {}, std::nullopt, 28.5},
+        {"registry floating point is not read", {}, PropertyValue(310.0), 28.5, false},
+        {"nothing at all", {}, std::nullopt, 28.5, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -315,6 +411,14 @@
         // The direct reading and the sampled state must agree, so both are checked against the
         // same number.
         EXPECT_NEAR(rig.engine.readBatteryTemperatureCelsius(), c.celsius, 1e-9) << c.what;
-        EXPECT_NEAR(rig.engine.sampleBatteryState().batteryTemperatureCelsius, c.celsius, 1e-9) << c.what;
-    }
-}
+        const BatteryPMUState state = rig.engine.sampleBatteryState();
+        EXPECT_NEAR(state.batteryTemperatureCelsius, c.celsius, 1e-9) << c.what;
+        EXPECT_EQ(state.isTemperatureMeasured, c.measured) << c.what;
+        // The fallback must not pass for a reading of the battery.
+        const std::optional<double> measured = rig.engine.measuredBatteryTemperatureCelsius();
+        EXPECT_EQ(measured.has_value(), c.measured) << c.what;
+        if (measured) {
+            EXPECT_NEAR(*measured, c.celsius, 1e-9) << c.what;
+        }
+    }
+}
